A string table in the package has to be complete on its own. A regional table that differs from its parent language in a few texts must still repeat all the others, and any key it leaves out gets the missing-key answer even when the parent table has a good text.

Let a table name another one in an optional top-level "Base" string field, and take the keys it lacks from there. The base may name its own base in turn. A table's own entries win over its bases. A circular chain must end with a warning, and tables without the field must load as they do today.

Today init asks the locale manager for one file name, reads "loca/" plus that name, and copies the "Keys" array of that single file into s.keys. Nothing else in the JSON object is looked at, so the map can only hold what that one file spells out. A table for a regional variant therefore has to be a full copy of its parent language, and each correction to a shared text has to be made in both files. Where a copy falls behind, the lookup falls into the missing-key behaviour that the comment at the top mentions.

What I want is for a table to say which other table completes it. The natural place for that is the table itself, as a "Base" string beside "Keys", because the people who edit the texts know which language a variant derives from. I could derive the parent from the file name instead, by cutting "pt_br" at the underscore, but that turns a naming habit into a rule and would pull in tables that nobody asked for. The locale table read from "loca/lang_ids" could also carry the relation, but that table is about matching devices to files, and its record type would have to grow for it.

The merge order comes almost for free. Entries go in through try_emplace, which keeps the first value stored for a key. If the chosen table is read first and its bases follow, the more specific text wins without any comparison, and the existing rule for duplicate keys within one file is untouched. Doing it at load time also leaves the lookups alone: they keep searching one map, and a base costs one more file read while the table loads.

Take a table "de_at" with "Base" set to "de" and one entry, key_title with the value "Servus". Let "de" hold key_title as "Hallo" and key_exit as "Ende". The present lines read only "de_at", so the map ends up with key_title alone and key_exit is absent. The new lines store "Servus" first, then read "de", where try_emplace rejects "Hallo" and adds "Ende". The map then has both keys, with the regional title kept.

A chain described in data can be circular, so the loop needs a stop that does not depend on the files being right. I keep the names already read in a set and stop when the next name is among them. If "a" names "b" and "b" names "a", both are read once, then the name "a" comes back and the loop ends. At that point table still holds "a", which is how I tell this case from a normal end, and a warning names the chosen file and the repeated one. A table that names itself ends the same way after one read.

The other bad inputs mostly resolve themselves. ReadField leaves its target alone when the field is missing or is not a string, so base stays empty and the loop finishes. If a base file is missing or malformed, the entries gathered so far stay in the map, and ReadTextResource or ParseRecordJson logs the failure as for the chosen table. I use a do-while loop because the locale manager may return an empty file name, and that case should still attempt the read and log its error as it does now.

One consequence deserves a comment in the code. An entry with a key but no readable value is stored today as an empty text, and I keep that. With bases, such an entry also hides the base's text for the same key. I think that is the right reading, since it is the table's own entry and it gives a translator a way to blank a text deliberately.

The entry loop moves into a file-local function, addTable, because another level around the present nesting would be hard to read. The closing log line still reports fileName, the chosen table. Tests should pin down that the table's own entry beats its base, that a key is found two bases away, that a circular chain ends with its keys available, and that a missing base leaves the chosen table's texts intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the string table and the locale manager in one state object held by the current World, and
  * answers lookups from it. The first lookup or Init asks the locale manager for a file name, reads
- * that file as flat text and fills the key map from its "Keys" array. Plain, formatted and counted
- * lookups all end in GetLoca, so they share its loading and missing-key behaviour.
+ * that file as flat text and fills the key map from its "Keys" array, then adds the keys it lacks
+ * from the table named in its "Base" field, if any, and so on. Plain, formatted and counted lookups
+ * all end in GetLoca, so they share its loading and missing-key behaviour.
  */
 #include "src/content/LocalizationManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace vellmoor::content {
 namespace {
@@ -32,6 +34,26 @@
     auto& s = engine::World::Current().Static<LocalizationState>();
     if (!s.s_LocaleIdsmanager) s.s_LocaleIdsmanager = std::make_unique<LocaleIDsManager>();
     return s;
+}
+
+// Adds the table's entries whose key is not in keys yet. Returns the table's "Base" field, the name
+// of the table that supplies the keys this one lacks, or "" when it names none.
+std::string addTable(const nlohmann::json& table, std::map<std::string, std::string, std::less<>>& keys) {
+    auto entries = table.find("Keys");
+    if (entries != table.end() && entries->is_array()) {
+        for (const auto& entry : *entries) {
+            std::string key;
+            std::string value;
+            if (!entry.is_object() || !engine::ReadField(entry, "key", key)) continue;
+            // The result is not checked, so an entry with a key but no readable value is still
+            // stored, and hides the text a base has for that key.
+            engine::ReadField(entry, "value", value);
+            keys.try_emplace(std::move(key), std::move(value));
+        }
+    }
+    std::string base;
+    engine::ReadField(table, "Base", base);
+    return base;
 }
 
 // Removes single line feeds as well as runs: "a", two line feeds and "b" become "ab". An escaped
@@ -71,21 +93,19 @@
     // closing log line rely on.
     const std::string fileName = s.s_LocaleIdsmanager->GetLocalizationFileName();
     s.keys.emplace();
-    if (auto text = ReadTextResource("loca/" + fileName)) {
-        if (auto json = engine::ParseRecordJson(*text)) {
-            auto entries = json->find("Keys");
-            if (entries != json->end() && entries->is_array()) {
-                for (const auto& entry : *entries) {
-                    std::string key;
-                    std::string value;
-                    if (!entry.is_object() || !engine::ReadField(entry, "key", key)) continue;
-                    // The result is not checked, so an entry with a key but no readable value is
-                    // still stored.
-                    engine::ReadField(entry, "value", value);
-                    s.keys->try_emplace(std::move(key), std::move(value));
-                }
-            }
+    // The chosen table is read before its bases, so its own texts win over theirs.
+    std::set<std::string> visited;
+    std::string table = fileName;
+    do {
+        visited.insert(table);
+        std::string base;
+        if (auto text = ReadTextResource("loca/" + table)) {
+            if (auto json = engine::ParseRecordJson(*text)) base = addTable(*json, *s.keys);
         }
+        table = std::move(base);
+    } while (!table.empty() && !visited.contains(table));
+    if (!table.empty()) {
+        engine::Log::Warning("[LocalizationManager] the bases of {} lead back to {}", fileName, table);
     }
     engine::Log::Info("[LocalizationManager inited] DeviceLangCode:{}; DeviceRegionCode:{}; DeviceScriptCode:{}; LoadedFile:{}",
                       s.s_LocaleIdsmanager->GetDeviceLanguageCode(), s.s_LocaleIdsmanager->GetDeviceRegionCode(),
